In the adapter registration tests, each fake web-view runtime that should be found is spelled twice: once in a folder listing and once among the regular files. If the two spellings drift apart, the runtime silently becomes a folder without the executable. State each such runtime once, keeping every scenario as it is.

The fake trees in OneRunPerFoundExecutableInRootAndListingOrder describe an installed runtime through two separate assignments. In two_and_one, "120.0.1", "119.0.7" and "121.0.3" appear in the listings and again inside exe_in calls in files. The same pairing recurs for "118.0.2" in nothing_usable and for "121.0.3" under kRoot2 in first_root_unlistable. Nothing ties the two halves together, so a typo in one of them describes a different scenario from the one intended, and the reader has to compare the strings to see which entries really hold the executable.

I want one helper, add_runtime, that appends an entry to a root's listing and records the matching exe_in path as a file. It belongs right after exe_in because it builds on that function. I considered deriving files from the listings automatically, but nothing_usable needs listed entries without an executable, and first_root_unlistable needs an executable under a root that cannot be listed. Those exceptions should stay written out by hand, where they stand out as the point of the case.

Two details matter. A root that has no listing yet holds nullopt, so the helper has to create an empty vector before appending. Order also counts, because the test's name promises listing order, so the helper appends at the end. In nothing_usable the odd entries are therefore assigned first and "118.0.2" is added last, which is its present position. Both files assignments have to come before the helper call, since an assignment afterwards would discard the path it recorded.

For two_and_one, the present lines give kRoot1 the listing "120.0.1", "119.0.7", kRoot2 the listing "121.0.3", and three files. Three add_runtime calls in that order produce the same listings and the same set of files. For first_root_unlistable, kRoot1 keeps its nullopt listing and its executable, while kRoot2 gets "121.0.3" in both places. The trees are equal to the present ones, so the expectations need no change and no new case is needed.

@@ -59,6 +59,15 @@
     return root + "\\" + entry + "\\msedgewebview2.exe";
 }
 
+// Puts `entry`, a folder holding the exe, at the end of `root`'s listing; a root without a
+// listing gets one.
+void add_runtime(FakeTree& tree, const std::string& root, const std::string& entry) {
+    auto& listing = tree.listings[root];
+    if (!listing) listing.emplace();
+    listing->push_back(entry);
+    tree.files.insert(exe_in(root, entry));
+}
+
 TEST(GpuPreference, OneRunPerFoundExecutableInRootAndListingOrder) {
     struct Case {
         const char* what;
@@ -70,20 +79,21 @@
     FakeTree none;
 
     FakeTree two_and_one;
-    two_and_one.listings[kRoot1] = {{"120.0.1", "119.0.7"}};
-    two_and_one.listings[kRoot2] = {{"121.0.3"}};
-    two_and_one.files = {exe_in(kRoot1, "120.0.1"), exe_in(kRoot1, "119.0.7"), exe_in(kRoot2, "121.0.3")};
+    add_runtime(two_and_one, kRoot1, "120.0.1");
+    add_runtime(two_and_one, kRoot1, "119.0.7");
+    add_runtime(two_and_one, kRoot2, "121.0.3");
 
     FakeTree nothing_usable;  // a file entry, a folder without the exe, an unreadable entry
-    nothing_usable.listings[kRoot1] = {{"installer.log", "Temp", std::nullopt, "118.0.2"}};
-    nothing_usable.files = {kRoot1 + "\\installer.log", exe_in(kRoot1, "118.0.2")};
+    nothing_usable.listings[kRoot1] = {{"installer.log", "Temp", std::nullopt}};
+    nothing_usable.files = {kRoot1 + "\\installer.log"};
+    add_runtime(nothing_usable, kRoot1, "118.0.2");
 
     // An exe is present under kRoot1 yet its listing is nullopt, so candidates must come from
     // listings, never from probing paths directly.
     FakeTree first_root_unlistable;
     first_root_unlistable.listings[kRoot1] = std::nullopt;
-    first_root_unlistable.listings[kRoot2] = {{"121.0.3"}};
-    first_root_unlistable.files = {exe_in(kRoot1, "121.0.3"), exe_in(kRoot2, "121.0.3")};
+    first_root_unlistable.files = {exe_in(kRoot1, "121.0.3")};
+    add_runtime(first_root_unlistable, kRoot2, "121.0.3");
 
     std::vector<Case> cases = {
         {"no runtime: the host alone", kOwn, none, {kOwn}},
